A solve session plays queued pointer events on their frames only if the caller queues them in frame order. An event queued behind a later-stamped one is held back until that later one is due, and then both go in on the same frame. A caller that describes two overlapping swipes one after the other therefore gets the second swipe squashed into a single frame, with no sign of it. Sessions should accept events in any order and play each on its own frame. Events for the same frame should keep their queueing order, and callers that already queue in order should see no difference.

The queue inside QueuedPlatform is a plain vector. LevelSession::Queue appends to its end, and PumpEvents looks only at its front. The loop continues while queue.front().frame is at most next, so the first event that is not yet due stops it, whatever stands behind that event. The comments say this openly: one says an event behind a later-stamped one waits for it, and the one above Queue tells callers to queue in frame order.

The rule is easy to break without noticing. The header describes Queue as taking an event with positions in screen fractions and says nothing about order, so the restriction is written down only beside the implementation. When a caller breaks it, nothing fails. The events do go in, but on the wrong frame, and the run simply looks like a swipe that did not work.

Two overlapping swipes show it best. Suppose frame() is 99 and a caller queues finger 0 with a down at 100, a move at 105 and an up at 110, and then finger 1 with a down at 103 and an up at 108. The vector holds the stamps 100, 105, 110, 103, 108. At frame 103 the front is the move stamped 105, so finger 1 does not go down. At frame 110 the loop feeds the up of finger 0, then finds 103 and 108 at the front, both overdue, and feeds them too. Finger 1 goes down and up within one frame, five frames of gesture are lost, and its swipe is probably no swipe at all to the game.

With the events held by frame, the same calls give 100, 103, 105, 108, 110. Finger 1 goes down at 103 and up at 108, while finger 0 still moves at 105 and lifts at 110. The caller can describe each swipe as a whole and does not have to merge the two lists first.

A late event has the same problem in a smaller form. If frame() is 99, an event stamped 130 is waiting, and a caller queues one stamped 90, the present loop holds the second one until frame 130. The existing comment says overdue events go in as well, but that is true only when nothing later stands in front of them. Under the new ordering the event stamped 90 is ahead of the one stamped 130 and goes in at frame 100, the next frame to run.

I want the ordering to be kept when an event is added, not repaired when frames are pumped. PumpEvents runs once for each frame and Queue only for each event, so sorting in the pump would repeat work on frames where nothing has changed. The alternative of scanning the whole vector for due events on each frame would put events on the right frame, but several overdue events would still go in by queueing order and not by their stamps.

The events go into a small class of their own, EventSchedule, with two operations: Add and TakeDue. Both depend on the same boundary, the first waiting event stamped later than a given frame. Add inserts at that boundary for the event's own frame, and TakeDue removes everything in front of it for the frame about to run. Having one helper, FirstAfter, find it means the two cannot disagree about which side an equal frame falls on.

That equal case matters. std::upper_bound returns the position behind all elements with the same frame, so a new event lands after the ones already waiting for that frame. If a caller queues a down and an up for finger 0, both stamped 100, they come out as down and then up. With std::lower_bound the later call would land in front, and the finger would lift before it had touched.

For callers that already queue in order, the result is the same as today. Each new stamp is at least as large as the last waiting one, so the insertion point is the end of the vector, exactly where push_back puts it. TakeDue then takes the leading events with a frame of at most next, which is the same condition the while loop tests. SwipePlay.cpp passes its events through Queue, and as long as it follows the written rule it keeps its behaviour.

The rest of PumpEvents stays as it is. The inner platform is still pumped first, next is still frame() plus one, or 0 without a current application, and the conversion from fractions to pixels keeps its float arithmetic, because its comment ties it to the replay player. Only the source of the events changes: the loop runs over what TakeDue returns. That list is separate from the waiting events, so feeding an event cannot disturb the iteration. On a frame with nothing due it is an empty vector.

The vector can stop being a public member too. As long as callers can push to it directly, the ordering is only a convention. QueuedPlatform now offers Add and keeps the schedule private, so LevelSession::Queue, the one place here that appends, has to go through the ordered insertion. Queue still sends the event through Replay::Format and Replay::Parse first, so the frame it is ordered by is the one a replay line holds.

Replays need one check. A session is meant to see what a replay of the same events sees, and a caller that queues out of order may also write its events to a file in that same order. ReplayPlayer walks its events with a single index, so it probably expects them by frame. Such a caller would then have to write the file in frame order, keeping the queueing order within a frame. This does not affect callers whose events are in order already, but it should be confirmed before a search starts to use overlapping swipes.

The comments have to follow the behaviour. The sentence about an event waiting behind a later-stamped one and the instruction to queue in frame order both become false. I replace them with what a caller can now rely on: any order is accepted, events of one frame keep their queueing order, and an event for a frame that has already run goes in at the next Step. The opening comment of the file also gets the point about order, since a reader starts there. The ordered search needs the algorithm header, so I include it directly.

A test should queue the two overlapping swipes from the example, shifted to start just after the ready frame, and check on which frame each event is fed. Input::FedThisFrame probably still holds a frame's events once Step has returned, which would make that a direct check. It should also pin down two events of one finger on the same frame, which must keep their order, and a late event queued while a later one is waiting, which must go in at the next Step. A last case with the events already in order guards the behaviour that present callers depend on.

@@ -1,14 +1,18 @@
 /*
  * Boots the game inside this process, headless and on a throwaway save, and lets a caller advance
  * it frame by frame while feeding it pointer events. The constructor does the whole setup and
- * steps until the level takes input; from then on Queue fills the platform's event list and Step
- * plays the entries that are due. The state queries read the current player, camera and challenge
- * objects afresh at each call, so an answer holds only until the next Step. Check ok() before
- * playing, because a failed boot still leaves a constructed object.
+ * steps until the level takes input; from then on Queue fills the platform's event schedule and
+ * Step plays the entries that are due. Events may be queued in any order, so overlapping swipes
+ * can be described one after the other; each event is played on the frame it is stamped for. The
+ * state queries read the current player, camera and challenge objects afresh at each call, so an
+ * answer holds only until the next Step. Check ok() before playing, because a failed boot still
+ * leaves a constructed object.
  */
 #include "src/tools/solve/LevelSession.h"
 #include "src/core/storage/LevelJump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -39,32 +43,65 @@
 
 namespace {
 
+// The pointer events still to be played, held by frame whatever order they are added in: stamps
+// added as 100, 105, 110, 103, 108 are played as 100, 103, 105, 108, 110.
+class EventSchedule {
+public:
+    // Puts the event behind the waiting events of its own frame and of earlier ones. Events of
+    // one frame so keep the order they were added in, and a finger's down and up stamped for the
+    // same frame are not swapped. Events added in frame order simply go to the end.
+    void Add(const engine::ReplayEvent& event) { _waiting.insert(FirstAfter(event.frame), event); }
+
+    // Takes out the events due at `frame`, in the order they are to be fed. Events stamped for
+    // an earlier frame are overdue and come first; later ones stay.
+    std::vector<engine::ReplayEvent> TakeDue(std::int64_t frame) {
+        const auto end = FirstAfter(frame);
+        std::vector<engine::ReplayEvent> due(_waiting.begin(), end);
+        _waiting.erase(_waiting.begin(), end);
+        return due;
+    }
+
+private:
+    // The first waiting event stamped later than `frame`, or the end. Add and TakeDue share this
+    // boundary, so both count an event stamped for exactly `frame` as lying before it.
+    std::vector<engine::ReplayEvent>::iterator FirstAfter(std::int64_t frame) {
+        return std::upper_bound(_waiting.begin(), _waiting.end(), frame,
+                                [](std::int64_t wanted, const engine::ReplayEvent& waiting) {
+                                    return wanted < waiting.frame;
+                                });
+    }
+
+    // Sorted by frame at all times.
+    std::vector<engine::ReplayEvent> _waiting;
+};
+
 // The headless platform of `--headless`, with the session's queued events fed right after
 // its own pump, where a replay's events are fed.
 class QueuedPlatform final : public engine::Platform {
 public:
     // Feeds the events stamped for the frame about to run: with frame() at 99, next is 100 and
-    // events marked 100 go in now. Overdue events go in as well. Only the front of the queue is
-    // looked at, so an event queued behind a later-stamped one waits for it.
+    // events marked 100 go in now. Overdue events go in as well, ahead of those of the frame
+    // itself, even while later-stamped events are waiting.
     bool PumpEvents() override {
         _inner.PumpEvents();
         engine::Application* app = engine::Application::Current();
         std::int64_t next = app ? app->frame() + 1 : 0;
-        while (!queue.empty() && queue.front().frame <= next) {
-            engine::PointerEvent e = queue.front().event;
+        for (const engine::ReplayEvent& due : _schedule.TakeDue(next)) {
+            engine::PointerEvent e = due.event;
             // Fraction to pixels in floats, exactly as the replay player does it.
             e.position = {e.position.x * float(engine::Screen::width()),
                           e.position.y * float(engine::Screen::height())};
             engine::Input::Feed(e);
-            queue.erase(queue.begin());
         }
         return true;
     }
     double FrameDelta() override { return _inner.FrameDelta(); }
-    std::vector<engine::ReplayEvent> queue;
+    // Schedules an event for the frame it is stamped with; the calls may come in any frame order.
+    void Add(const engine::ReplayEvent& event) { _schedule.Add(event); }
 
 private:
     engine::HeadlessRenderPlatform _inner;
+    EventSchedule _schedule;
 };
 
 // The long-level introduction of a boss or challenge level ignores touches: a search
@@ -168,11 +205,13 @@
 
 bool LevelSession::Step() { return _game->app->Step(); }
 
-// Callers must queue in frame order, since the platform feeds from the front and does not sort.
+// Callers may queue in any order: the platform holds the events by frame, and those of one frame
+// in the order they were queued. Two overlapping swipes can therefore be queued one whole swipe
+// after the other. An event for a frame that has already run is played at the next Step.
 void LevelSession::Queue(const engine::ReplayEvent& event) {
     // Through the replay text, so the session plays the very numbers a replay file holds.
     for (const engine::ReplayEvent& e : engine::Replay::Parse(engine::Replay::Format(event)))
-        _game->platform->queue.push_back(e);
+        _game->platform->Add(e);
 }
 
 // Missing parts are skipped, so a position in this list can be lower than the part's own place in
